The tutorial picture for the key "FrmGame" is taken of the game window just as it opens, so no example sounds are put into it. A reader cannot learn from it what the window is for. The picture should show the example game MrPatt with its six sounds listed, some with a replacement chosen and some without, and with the sample players idle. The temporary folder's name must not appear in that list; it should read "examples", as in the other lists. The selection windows' pictures should stay as they are, and a slow listing must not block the program indefinitely.

The render function answers the key "FrmGame" with grab(session.window<FrmGame>()), which loads the window in the scratch registry and photographs it. Nothing between loading and grabbing tells the window which game to show. The selection windows, by contrast, are filled with pairs of game files and replacements before they are grabbed. WindowPicture is described as a picture of a window filled with example selections, and the game window's picture does not meet that description.

The material for a better picture is already in the session. The effects window picks its game files from Games/MrPatt/Sounds and its replacements from Effects, so there is a game folder with six sounds and a folder with six user files. FrmGame has a public showGame that takes any folder, and a chooseReplacement that takes a path inside the game and the path of a file. I can therefore fill the window through its public functions, without simulating clicks or opening file dialogs.

I give ExampleSession a game() function beside music() and effects(). It loads the window, shows Games/MrPatt, waits for the reading, chooses replacements and closes the players. I pass the game's folder and not its Sounds folder, because this window is meant for a whole game and names its rows by their path inside that game. The rows are therefore Sounds/BOUNCE.WAV, Sounds/CRASH.WAV and so on, and chooseReplacement gets names of exactly that form.

The pairs themselves are now two local arrays inside effects(), matched by index. If game() had its own copy, the two pictures could drift apart, with one tutorial page replacing DOOR.WAV by creak.wav and another by something else. I move the six pairs into one table, soundPairs, which both functions read. In effects() the loop still counts n from 1 to 6 in the same order, so n = 3 still pairs DOOR.WAV with creak.wav. The array approach would also work, but a struct keeps each game file next to its replacement, so a mismatch is easy to spot.

Only the first four pairs are chosen in the game window. BOUNCE.WAV, CRASH.WAV, DOOR.WAV and JUMP.WAV get boing.wav, cymbal.wav, creak.wav and hop.wav, while LASER.WAV and WIN.WAV stay without a replacement. A tutorial reader then sees both kinds of row in one picture. With all six filled, the picture would hide the fact that a sound may simply be left alone.

The main difficulty is time. The window's isListed says that the files and their states are known, and isRead says that the formats have been read too. Both become true some time after showGame returns, because the reading runs off the window's thread. Grabbing at once would probably give an empty or half-filled list, so the session has to wait for isRead while it delivers posted events.

The pick function already contains such a wait. It sends posted events and sleeps 1 ms at a time while the files pane is listing and fewer than 3000 ms have passed. I take that loop out into waitUntil, which accepts any condition, and both pick and game() use it. For pick the limits are the same: at 2999 ms with the listing unfinished it goes round again, and at 3000 ms it stops and sets the file name anyway. Running a nested event loop for the game window instead would let timers and user input in during a render, and the present code avoids that.

The wait can run out, so game() must cope with a list that is not there. It chooses replacements only when isListed is true. The declaration of chooseReplacement says that it chooses the file or says why it cannot, and being told why would probably mean a message in front of the user in the middle of drawing a tutorial page. If the names and states have arrived but some formats have not, the replacements are still chosen, and the picture merely lacks some detail. If nothing has arrived, the window is photographed as far as it got.

After the replacements are chosen I do not wait again. FrmGame reads the chosen files in the background, but it offers no public way to ask when that reading is done, so a second wait would have to be a guessed delay. The replacements themselves are set by the call, and they are what the picture needs to show. Whether the row gains some further detail once that background reading ends still has to be checked in the window's own code.

Players need one more step. The silence function takes a SelectionWindow and closes the player of each of its two panes, which does not fit FrmGame, since it has two sample players but no panes. I make silence take any QWidget and close every SamplePlayer found under it. For a selection window these should be the same two players, because each pane has its player under its lists. In game() it runs last, so a file opened while the list is being filled is closed before the grab.

Then there is the temporary folder's name. The function hideExampleFolder replaces it in labels, list widgets and combo boxes by rewriting their texts, but it does not look at a QTreeView, which is what FrmGame uses for its sounds. If the replacement column shows full paths, a cell could read /tmp/app-Ab12/Effects/boing.wav, and under the present lines it would be photographed like that. With the new lines the same cell is drawn as /tmp/examples/Effects/boing.wav.

I do not rewrite the texts in the tree's model as is done for the widgets. That model belongs to the window and holds the real paths it works with, and it need not accept changed texts at all. A small delegate that overrides displayText changes only what is painted. I set it on a column only when some cell of that column contains the folder's name, so a view whose texts are already clean keeps the delegates the window gave it. The check covers the model's top-level rows, which suits a flat list of sounds. The delegate keeps its own copy of the name and has the tree as its parent, so it goes when the tree does.

The session is still created anew for each render, so the replacements chosen here live in the scratch registry and never reach the running program's pending choices. The restore and packs windows are still grabbed as they open, and the comment above them remains true for those two, while the game window gets a comment of its own. The first picture for "FrmGame" now takes longer to make, with at most about three seconds spent in the wait.

A test should ask for the "FrmGame" picture and check that the image is not null and that controls contains LstGameSounds with a rectangle inside the image. A stronger test could load FrmGame on a similar folder, wait for isRead, choose the same four pairs and expect chooseReplacement to return true for each. The "FrmWavSelect", "GameSide" and "SetSide" pictures should also be compared by eye once, because their pairs now come from the shared table and their players are closed through the wider silence.

@@ -23,6 +23,7 @@
 #include "ui/browser_pane.h"
 #include "ui/sample_player.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLayout>
+#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeView>
 
 namespace sonaplex {
 
@@ -95,12 +98,12 @@
         // replacementFolder is.
         if (!effectsFilled_) {
             effectsFilled_ = true;
-            const char* games[] = {"BOUNCE.WAV", "CRASH.WAV", "DOOR.WAV", "JUMP.WAV", "LASER.WAV", "WIN.WAV"};
-            const char* mine[] = {"boing.wav", "cymbal.wav", "creak.wav", "hop.wav", "zap.wav", "cheer.wav"};
-            for (int n = 1; n <= 6; ++n) {
-                pick(w.gamePane(), path("Games/MrPatt/Sounds"), QLatin1String(games[n - 1]));
+            int n = 0;
+            for (const SoundPair& pair : soundPairs) {
+                ++n;
+                pick(w.gamePane(), path("Games/MrPatt/Sounds"), QLatin1String(pair.game));
                 w.board()->chooseGame(n);
-                pick(w.replacementPane(), path("Effects"), QLatin1String(mine[n - 1]));
+                pick(w.replacementPane(), path("Effects"), QLatin1String(pair.mine));
                 w.board()->chooseReplacement(n);
             }
         }
@@ -114,6 +117,26 @@
         return w;
     }
 
+    // The game window on the whole example game: its sounds listed with their formats, the first
+    // of them with a replacement chosen and the rest without, so that the picture shows both.
+    FrmGame& game()
+    {
+        FrmGame& w = window<FrmGame>();
+        w.showGame(path("Games/MrPatt"));
+        waitUntil([&w] { return w.isRead(); });
+        // Only listed sounds can be given a replacement: a list that did not come in time is
+        // shown as far as it got.
+        if (w.isListed()) {
+            for (int i = 0; i < replacedInGame; ++i) {
+                const QString sound = QStringLiteral("Sounds/") + QLatin1String(soundPairs[i].game);
+                const QString mine = path("Effects") + QLatin1Char('/') + QLatin1String(soundPairs[i].mine);
+                w.chooseReplacement(sound, mine);
+            }
+        }
+        silence(w);
+        return w;
+    }
+
     // Loads F in the session's own registry, with its name cleared.
     template <class F> F& window() { return quiet(forms_.load<F>()); }
 
@@ -121,6 +144,23 @@
     QString path(const QString& relative) const { return folder_.path() + QLatin1Char('/') + relative; }
 
 private:
+    // A sound in the example game's Sounds folder, and the file in Effects that replaces it: the
+    // effects window and the game window show the same pairs.
+    struct SoundPair {
+        const char* game;
+        const char* mine;
+    };
+    static constexpr SoundPair soundPairs[] = {
+        {"BOUNCE.WAV", "boing.wav"},
+        {"CRASH.WAV", "cymbal.wav"},
+        {"DOOR.WAV", "creak.wav"},
+        {"JUMP.WAV", "hop.wav"},
+        {"LASER.WAV", "zap.wav"},
+        {"WIN.WAV", "cheer.wav"},
+    };
+    // How many of the pairs, from the first, are chosen in the game window.
+    static constexpr int replacedInGame = 4;
+
     void make(const QString& relative, std::initializer_list<const char*> names)
     {
         QDir().mkpath(path(relative));
@@ -151,26 +191,30 @@
         return w;
     }
 
-    static void pick(BrowserPane* pane, const QString& folder, const QString& name)
-    {
-        pane->folders()->setPath(folder);
+    // Pumps posted events in 1 ms steps until `done` returns true, for at most 3 seconds.
+    template <class Done> static void waitUntil(Done done)
+    {
         QElapsedTimer t;
         t.start();
-        // Pumps posted events in 1 ms steps until the files pane has finished listing the new
-        // folder, for at most 3 seconds; after that the name is set whether or not listing is
-        // done.
-        while (pane->files()->isListing() && t.elapsed() < 3000) {
+        while (!done() && t.elapsed() < 3000) {
             QCoreApplication::sendPostedEvents();
             QThread::msleep(1);
         }
+    }
+
+    static void pick(BrowserPane* pane, const QString& folder, const QString& name)
+    {
+        pane->folders()->setPath(folder);
+        // The name is set whether or not the listing is done by the end of the wait.
+        waitUntil([pane] { return !pane->files()->isListing(); });
         pane->files()->setFileName(name);
     }
 
-    // The players are closed: a picture shows them idle.
-    static void silence(SelectionWindow& w)
-    {
-        w.gamePane()->player()->closeFile();
-        w.replacementPane()->player()->closeFile();
+    // The window's players are closed: a picture shows them idle.
+    static void silence(QWidget& w)
+    {
+        for (SamplePlayer* player : w.findChildren<SamplePlayer*>())
+            player->closeFile();
     }
 
 public:
@@ -200,6 +244,23 @@
     w.adjustSize();
     (void)w.grab(QRect(0, 0, 1, 1)); // delivers the resize events that lay out the inner widgets
 }
+
+// Draws a column of a tree view with the example's passing folder name replaced. The view's model
+// is the window's own and keeps the real paths; only what is painted differs.
+class ExampleTextDelegate : public QStyledItemDelegate {
+public:
+    ExampleTextDelegate(const QString& name, const QString& shown, QObject* parent)
+        : QStyledItemDelegate(parent), name_(name), shown_(shown)
+    {
+    }
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(value, locale).replace(name_, shown_);
+    }
+
+private:
+    QString name_, shown_;
+};
 
 // Where the example's passing folder name would show (a folder list, a path), it reads
 // "examples" instead.
@@ -219,6 +280,16 @@
         for (int row = 0; row < box->count(); ++row)
             if (box->itemText(row).contains(exampleFolderName))
                 box->setItemText(row, box->itemText(row).replace(exampleFolderName, shown));
+    // Only a column that holds the name gets the delegate; the others keep the window's own.
+    for (QTreeView* tree : w.findChildren<QTreeView*>()) {
+        const QAbstractItemModel* model = tree->model();
+        for (int col = 0; model && col < model->columnCount(); ++col)
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (model->index(row, col).data().toString().contains(exampleFolderName)) {
+                    tree->setItemDelegateForColumn(col, new ExampleTextDelegate(exampleFolderName, shown, tree));
+                    break;
+                }
+    }
 }
 
 // A null area means the whole window. Only children that carry a name and are not explicitly
@@ -296,8 +367,9 @@
         return grab(session.window<FrmRestore>());
     if (key == QLatin1String("FrmPacks"))
         return grab(session.window<FrmPacks>());
+    // The game window shows the example game, with some replacements chosen.
     if (key == QLatin1String("FrmGame"))
-        return grab(session.window<FrmGame>());
+        return grab(session.game());
     if (key == QLatin1String("GameSide")) {
         auto& w = session.effects();
         // Cropped to the game pane's column; controls outside that column are left out by grab.
